The random key-session model keeps a hold that the session's tracker is supposed to match, but nothing compares the two directly. A wrong held code, repeat count or time goes unnoticed until it happens to change a later event, and some errors never do. The model test should check the tracker against its hold at every event and after every poll and step, and name the field that is off. KeySessionPolls should also be checked against the books. One hold with hand-worked tracker values, and a proof that each wrong field is reported, should back this up.

The model keeps a Hold for the button being held: its code, whether repeating is armed, the next repeat number and three times. These correspond to the fields of KeyTracker in the session. CheckBooks compares polling, hostListening, whether the dialog is in charge and the host's receiver, but it never looks at session.tracker. So a session can carry a wrong tracker through the whole comparison and still be said to agree with its books.

Events do test the tracker indirectly, because a wrong held code or repeat number eventually yields a wrong event. That is late and partly down to luck. A lastSeenTime that is one millisecond off matters only if an empty poll later lands exactly on the ReleaseTime boundary. When it does, the report points at that later poll and not at the one that wrote the bad value.

One field can escape for good. Once repeating is armed, the model consults pressTime no more: the arming condition in Poll applies only while hold.armed is false. KeyTracker documents that field as the time repeating was armed from then on, so the session makes a promise that no event can confirm. Only a direct comparison covers it.

The two representations differ in one respect. Hold has a separate armed flag and next, while KeyTracker uses a single repeatCount that is 0 while delaying and the number of the next repeat afterwards. I give Hold an AsTracker conversion that maps an unarmed hold to 0 and an armed one to next. I prefer that to storing a KeyTracker in the model, since the model should keep its own account of the hold rather than copy the layout it is checking.

The comparison itself is a free function, Stray, which takes two trackers and returns the first differing field with both values, or an empty string. Keeping it outside Model lets a test compare the session with values written by hand as well as with the model's hold. It uses int64_t for both sides, so the 8-bit code, the signed count and the unsigned times all fit without a change of value.

With no button held, Stray compares only heldCode. The header says what repeatCount and pressTime mean during a hold, not what an idle tracker must retain in them, so insisting on those would pin something undocumented. Nothing useful is lost: a press sets the code, the count, pressTime and lastSeenTime anew, and lastRepeatTime, which is kept across presses, is compared as soon as the next button goes down.

The places to compare follow from the rule that every change is made before it is reported. In OnEvent, the model applies the due event to its hold when the frame is a poll. Right after that the tracker must already match, before any pending reaction runs. An action clears the model's hold before calling the session, so the same check should hold for the release that an action reports. This is where a session that updates itself only after calling the handler would be caught.

Poll needs the check on both of its outcomes. At present an overtaken poll returns as soon as it is counted. Yet the comment there says it changes nothing more, which is exactly a claim about the tracker. I turn the early return into an if and else, so that the arming and last-seen updates still happen only for a poll that was not overtaken, and CheckHold runs after either branch. For an overtaken poll, the hold is whatever the call-back left, and the session must have left it alone too.

CheckBooks runs at the end of each action and each step, so it gets the tracker comparison as well. It also gets a row for KeySessionPolls, whose documented answer is polling with a host listening; the model already has both flags. The prefix that names the step or action moves into a small lambda because two messages now need it, and it is built only when something fails. The same goes for Where in CheckHold. That matters because the random test runs a million steps by default, and formatting text for each successful poll would be wasteful.

A concrete case shows the difference. Take a session opened and started, with code 0x12 pressed at time 1000, and then raise lastSeenTime to 1001 behind the model's back. If the next step only sets the clock to 2000, the present CheckBooks finds its four rows in agreement and reports nothing. With the comparison, the failure reads "after 'clock set to 2000': lastSeenTime is 1001 in the tracker, 1000 wanted".

Comparing a session with a model leaves one blind spot: both could share a mistaken idea of the tracker. I therefore add one hold whose expected trackers are worked out by hand for the default timings of 350, 100 and 60 ms. After the press at 1000, a poll at 1349 is still delaying and one at 1350 arms repeating, so repeatCount becomes 1 and pressTime becomes 1350. lastSeenTime stays 1000 there, because seeing the button while delaying does not move it.

The same table covers the other limits. The poll at 1380 gives the first repeat. The poll at 1459 is 79 ms later and gives none, while the one at 1460 is 80 ms later and gives the second, since the session repeats 20 ms ahead of RepeatInterval. An empty poll at 1520 is exactly 60 ms after the button was last seen and keeps the hold; the one at 1521 releases it. A new press at 1600 must still carry lastRepeatTime 1460. The host's totals of two presses, two repeats and one release confirm that the events match the states.

The comparison needs its own proof, because a check that can never fail looks the same as one that always passes. A second test alters one tracker field at a time after a press, runs a step that does not touch the session, and expects the failure to name that field. Setting only the clock is the right step for this: a poll might act on the altered value and report a wrong event first, which would hide the field under test.

Finally, I count how often CheckHold runs with a button held and expect that to exceed a tenth of the live polls in the random run. Without it, a change to the random steps could leave the comparison looking mostly at idle trackers, where only the code is checked. The bound should be comfortable, since well over half of the random poll steps probably report some code. The existing checks on events, nested polls and overtaken polls all stay as they are.

@@ -1,7 +1,8 @@
 // Random sessions of the real key session: random polls, gaps, timings, clock jumps across the 2^32 wrap, and handlers
 // of the host and the dialog that call back (kActions) or poll again. From its own books (polling, listening, who is in
 // charge, the hold) the model works out the events due, checks that exactly those come (none from an overtaken poll)
-// and that the session agrees with its books. A failing session is shrunk and printed with its seed.
+// and that the session agrees with its books, its tracker with the hold at every event and after every poll and step.
+// A failing session is shrunk and printed with its seed.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -103,7 +104,29 @@
     bool armed = false;
     int32_t next = 1;                                      // the number of the next repeat once armed
     uint32_t pressTime = 0, lastSeen = 0, lastRepeat = 0;  // pressTime: then the time of arming
+
+    KeyTracker AsTracker() const { return {code, armed ? next : 0, pressTime, lastSeen, lastRepeat}; }
 };
+
+// Where a tracker strays from the one wanted, empty if nowhere. With no button held only the code counts: a press sets
+// the rest anew but for lastRepeatTime, which is compared once the next button is held.
+std::string Stray(const KeyTracker& has, const KeyTracker& wanted)
+{
+    const std::tuple<const char*, int64_t, int64_t> rows[] = {
+        {"heldCode", has.heldCode, wanted.heldCode},
+        {"repeatCount", has.repeatCount, wanted.repeatCount},
+        {"pressTime", has.pressTime, wanted.pressTime},
+        {"lastSeenTime", has.lastSeenTime, wanted.lastSeenTime},
+        {"lastRepeatTime", has.lastRepeatTime, wanted.lastRepeatTime}};
+    for (const auto& [field, is, due] : rows) {
+        if (is != due)
+            return std::string(field) + " is " + std::to_string(is) + " in the tracker, " + std::to_string(due) +
+                   " wanted";
+        if (wanted.heldCode == NO_KEY)
+            break;
+    }
+    return "";
+}
 
 // What is running: a poll (its time, code and the hold it found) or an action; the events due from it and how many have
 // passed. Events are charged to the innermost frame.
@@ -117,6 +140,7 @@
 
 struct Figures {
     size_t polls = 0, events = 0, nested = 0, overtaken = 0;
+    size_t held = 0;  // comparisons of the tracker while a button was held
 } figures;  // counted over all the sessions of a run
 
 struct Model {
@@ -144,15 +168,28 @@
 
     void CheckBooks(const Step* step, int action)
     {
+        const auto after = [&] {
+            return "after '" + (step ? Describe(0, *step) : std::string(kActions[action])) + "': ";
+        };
         const std::tuple<const char*, bool, bool> rows[] = {
             {"polling", session.polling != 0, polling},
+            {"KeySessionPolls", KeySessionPolls(session), polling && hostListening},
             {"hostListening", session.hostListening != 0, hostListening},
             {"the dialog in charge", session.dialog.receive != nullptr, dialogTakes},
             {"the host's receiver", session.host.receive == &Model::ToHost && session.host.context == this, true}};
         for (const auto& [field, has, booked] : rows)
             if (has != booked && failure.empty())
-                Fail("after '" + (step ? Describe(0, *step) : std::string(kActions[action])) + "': " + field + " is " +
-                     (has ? "on" : "off") + " in the session, " + (booked ? "on" : "off") + " in the model's books");
+                Fail(after() + field + " is " + (has ? "on" : "off") + " in the session, " + (booked ? "on" : "off") +
+                     " in the model's books");
+        if (const std::string stray = Stray(session.tracker, hold.AsTracker()); !stray.empty())
+            Fail(after() + stray);
+    }
+
+    void CheckHold(const Frame& f)  // at an event of f or at its end: the tracker must have the model's hold
+    {
+        figures.held += hold.code != NO_KEY;
+        if (const std::string stray = Stray(session.tracker, hold.AsTracker()); !stray.empty())
+            Fail(Where(f) + ": " + stray);
     }
 
     std::string Where(const Frame& f) const
@@ -204,6 +241,7 @@
         f.heard += due != nullptr;
         if (due && f.action < 0)
             Apply(*due, f.now);
+        CheckHold(f);  // changes come before their report, so a handler finds the new hold
         // The step outlives the session; frames may move, so f is not used after this.
         if (const Step* r = reaction; r && (value == EVENT_PRESS ? 0u : value > 0 ? 1u : 2u) == r->b) {
             reaction = nullptr;
@@ -304,12 +342,15 @@
         Frame done = frames.back();
         frames.pop_back();
         if (Overtaken(done))
-            return void(++figures.overtaken);  // it says and changes nothing more
-        PassUnheard(done, true);
-        if (same && !hold.armed && at - hold.pressTime >= timings.DelayBeforeRepeat)
-            hold = {hold.code, true, 1, at, hold.lastSeen, hold.lastRepeat};
-        else if (same && hold.armed)
-            hold.lastSeen = at;
+            ++figures.overtaken;  // it says and changes nothing more: the hold stays as the call-back left it
+        else {
+            PassUnheard(done, true);
+            if (same && !hold.armed && at - hold.pressTime >= timings.DelayBeforeRepeat)
+                hold = {hold.code, true, 1, at, hold.lastSeen, hold.lastRepeat};
+            else if (same && hold.armed)
+                hold.lastSeen = at;
+        }
+        CheckHold(done);
     }
 
     void Run(const Step& s)
@@ -364,6 +405,63 @@
     EXPECT_GT(f.events, f.polls / 10);      // the sessions did hold buttons
     EXPECT_GT(f.nested, f.polls / 100);     // handlers did poll again
     EXPECT_GT(f.overtaken, f.polls / 200);  // and call-backs did overtake polls
+    EXPECT_GT(f.held, f.polls / 10);        // the tracker was compared during holds, not only when idle
+}
+
+// One hold with the default timings (350/100/60), the tracker after each poll worked out by hand: it pins the model too.
+TEST(KeyModel, TrackerFollowsAHoldFromPressToRelease)
+{
+    const struct {
+        uint32_t at;
+        uint8_t code;
+        KeyTracker tracker;
+    } polls[] = {
+        {1000, 0x12, {0x12, 0, 1000, 1000, 0}},       // the press
+        {1349, 0x12, {0x12, 0, 1000, 1000, 0}},       // still delaying
+        {1350, 0x12, {0x12, 1, 1350, 1000, 0}},       // armed, without an event
+        {1380, 0x12, {0x12, 2, 1350, 1380, 1380}},    // repeat 1
+        {1459, 0x12, {0x12, 2, 1350, 1459, 1380}},    // 79 ms on: too early, but seen
+        {1460, 0x12, {0x12, 3, 1350, 1460, 1460}},    // 80 ms on: repeat 2
+        {1520, NO_KEY, {0x12, 3, 1350, 1460, 1460}},  // unseen for 60 ms: still held
+        {1521, NO_KEY, IDLE_TRACKER},                 // the release
+        {1600, 0x12, {0x12, 0, 1600, 1600, 1460}},    // pressed again: the last repeat's time is kept
+    };
+    Model m(false);
+    m.Do(OPEN, NO_KEY);
+    m.Do(START, NO_KEY);
+    for (const auto& poll : polls) {
+        m.Poll(poll.code, poll.at);
+        ASSERT_EQ(m.failure, "");
+        EXPECT_EQ(Stray(m.session.tracker, poll.tracker), "") << "after the poll at " << poll.at;
+    }
+    EXPECT_EQ(m.views[HOST].presses, 2);
+    EXPECT_EQ(m.views[HOST].repeats, 2);
+    EXPECT_EQ(m.views[HOST].releases, 1);
+}
+
+// The comparison itself: a tracker changed behind the model's back, one field at a time, is reported by that field.
+TEST(KeyModel, StrayingTrackerIsReportedByField)
+{
+    const struct {
+        const char* field;
+        void (*change)(KeyTracker&);
+    } strays[] = {
+        {"heldCode", [](KeyTracker& t) { t.heldCode = 0x1A; }},
+        {"repeatCount", [](KeyTracker& t) { ++t.repeatCount; }},
+        {"pressTime", [](KeyTracker& t) { ++t.pressTime; }},
+        {"lastSeenTime", [](KeyTracker& t) { ++t.lastSeenTime; }},
+        {"lastRepeatTime", [](KeyTracker& t) { ++t.lastRepeatTime; }},
+    };
+    for (const auto& s : strays) {
+        Model m(false);
+        m.Do(OPEN, NO_KEY);
+        m.Do(START, NO_KEY);
+        m.Poll(0x12, 1000);
+        ASSERT_EQ(m.failure, "");
+        s.change(m.session.tracker);
+        m.Run({CLOCK, 2000, 0, 0});  // a step that leaves the session alone
+        EXPECT_NE(m.failure.find(std::string(s.field) + " is "), std::string::npos) << s.field << ": " << m.failure;
+    }
 }
 
 // The shrinker and the report: a rule of the harness that correct sessions break (no third repeat; the engine is not at
